Models made on Windows often name their side files with backslashes, such as `textures\wood.png`. On our side such a name is taken as one odd file name, so the file in the subfolder is not found and the model loads incomplete. Please let these names find the existing file inside the model's folder. Names that already lead to an existing file must keep their meaning.

`resolve` hands the requested name straight to `std::filesystem::path`, joins it to `folder_` when it is relative, canonicalises it and checks the result with `isInside`. On a POSIX system only `/` separates components, so a backslash is an ordinary character. With `folder_` equal to `/m` and a file `/m/textures/wood.png` on disk, the request `textures\wood.png` becomes a single component below `/m`. `weakly_canonical` accepts paths that do not exist, so `resolve` returns `/m/textures\wood.png`. That path is inside the folder but names nothing, and `Exists`, which starts from that result, answers false.

I want a second interpretation of the name inside `resolve`, because `Exists` calls it and `Open` probably does too, so both should agree on which file a name means. Replacing every backslash before the first lookup would be shorter, but it would break a file whose real name contains a backslash, which POSIX allows. I therefore try the name as written first and turn to the slashed form only when the first result does not exist. Changing `getOsSeparator` would not help, since it describes this system and not the names stored in a model.

Both interpretations must pass the same test, so the joining, canonicalising and `isInside` check belong in one helper that takes a path and the folder. For the request above, the first call still gives `/m/textures\wood.png`, `std::filesystem::exists` says no, and the second call gives `/m/textures/wood.png`, which exists and is returned. A request for `..\other.bin` becomes `../other.bin` on the second try, which leads out of `/m`. The helper returns an empty path for it, and `resolve` falls back to its present answer, `/m/..\other.bin`, a single odd component that normally does not exist.

A few cases should keep their results exactly. A name without a backslash returns right after the first lookup and costs no extra file system query. A name that is refused as written stays refused, even if its slashed form would land inside the folder, because I do not want the fallback to widen what is accepted in that case. When neither form exists, the path for the name as written is returned, as it is today. The existence check uses the `std::error_code` overload, so an unreadable directory counts as not found instead of throwing. I also need `<string>` for the converted copy; `std::replace` and `std::strchr` come from headers that are already included.

A test should create a subfolder with a file and check that the backslash form and the slash form resolve to the same path. It should also create a file whose own name contains a backslash beside a matching subfolder file, and check that the literal one wins. Finally, it should check that a backslash name climbing out of the folder does not resolve to the outside file, and that a missing backslash name still yields the unconverted path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -103,24 +104,41 @@
     return f != file.end();
 }
 
+// The canonical form of the path, which counts from the folder when it is relative; empty when the
+// path does not lead inside the folder.
+std::filesystem::path locate(std::filesystem::path path, const std::filesystem::path& folder) {
+    if (path.is_relative()) {
+        path = folder / path;
+    }
+    std::error_code error;
+    // weakly_canonical resolves links and .. in the existing part of the path, so the check below
+    // sees where the name really leads.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error || !isInside(real, folder)) {
+        return {};
+    }
+    return real;
+}
+
 }  // namespace
 
 std::filesystem::path FolderIOSystem::resolve(const char* file) const {
     if (file == nullptr || *file == '\0') {
         return {};
     }
-    std::filesystem::path path(file);
-    if (path.is_relative()) {
-        path = folder_ / path;
+    const std::filesystem::path real = locate(file, folder_);
+    std::error_code error;
+    // A backslash is an ordinary character in a POSIX file name, so an existing file with the name
+    // as written wins. A name refused as written stays refused.
+    if (real.empty() || std::strchr(file, '\\') == nullptr ||
+        std::filesystem::exists(real, error)) {
+        return real;
     }
-    std::error_code error;
-    // weakly_canonical resolves links and .. in the existing part of the path, so the check below
-    // sees where the name really leads.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-    if (error || !isInside(real, folder_)) {
-        return {};
-    }
-    return real;
+    // Models made on Windows may separate folders with backslashes: textures\wood.png.
+    std::string slashed(file);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path converted = locate(slashed, folder_);
+    return !converted.empty() && std::filesystem::exists(converted, error) ? converted : real;
 }
 
 bool FolderIOSystem::Exists(const char* file) const {
